Shortcut texts can name a letter, digit or punctuation key only by its character, and an arrow key only as "Up", "Down" and so on. Someone who takes key names from a page's KeyboardEvent.code writes "Ctrl+KeyN", "Alt+Digit5", "CmdOrCtrl+Comma" or "Alt+ArrowLeft", and none of these parse, so the item silently shows no shortcut. Please accept those code names for the letter, digit, arrow and already supported punctuation keys, in any letter case. They should give the same key combination as the spelling we accept today, and texts that already parse should keep their results.

A shortcut part longer than one character is looked up in NAMED_KEYS without regard to ASCII case, and whatever is not found there goes to function_key. Letters, digits and punctuation marks are recognised only when the part is exactly one character, as the comment above key_named says. PUNCTUATION pairs each mark with the toolkit's key name, but nothing compares a longer part against that table. The arrows are in NAMED_KEYS only as "Up", "Down", "Left" and "Right".

KeyboardEvent.code uses a different spelling for exactly these keys. It says "KeyN" for the letter, "Digit5" for the digit, "Comma" for the punctuation key and "ArrowLeft" for the arrow. Anyone who handles keys in a page as well as in a menu has these names at hand, and copying one into a shortcut text is a natural thing to do. The parser's contract is that a text it does not understand yields nothing and the item appears without a shortcut, so the mismatch is easy to miss.

The punctuation names belong beside the marks they stand for. Most of them are the toolkit name in another letter case: "Comma" and "comma", or "BracketLeft" and "bracketleft". It is therefore tempting to compare the part with the existing key column and add no data. That fails for two keys, because the code names are "Quote" for apostrophe and "Backquote" for grave. It would also accept "Apostrophe" and "Grave", which nobody needs here. A third column, code, states the accepted name outright. Since NAMED_KEYS has no use for that column, PUNCTUATION gets its own row type and KeyName stays as it is.

The arrows are four ordinary synonyms, so they fit into NAMED_KEYS, and the existing loop finds them. Letters and digits would need 36 rows that all follow one rule, so a small function suits them better. It separates the last character from what stands before it, then requires "Key" before a letter or "Digit" before a digit. The helper calls part.back(), which needs a non-empty part. That holds because it is reached only after the one-character case is done, and parse_accelerator refuses empty parts before it looks up a key.

Take "Ctrl+KeyN". Today the last part, "KeyN", matches no row of NAMED_KEYS and is not a function key either, so the whole text yields nothing. With the new lookup the prefix is "Key" and the last character becomes "n", so the result is ctrl with key "n", the same as for "Ctrl+N". Similarly, "Ctrl+Quote" yields nothing today, and afterwards it matches the code column in the apostrophe row and returns "apostrophe", just as "Ctrl+'" does.

The strict prefix settles the malformed cases. "Key5" and "DigitA" pair a prefix with the wrong kind of character and yield nothing. "Key" alone splits into "Ke" and "y", and "KeyAB" splits into "KeyA" and "B", so both are refused too. Letter case is ignored, as it is for the named keys, so "keyn" and "DIGIT5" are accepted. The new comparisons come after the NAMED_KEYS loop and before function_key. None of the new names has the form of a function key, so "F4" still reaches function_key.

Nothing should have to change in the menu backends. The Windows menu code passes look.shortcut to parse_accelerator, and the GTK menu code calls the same function. The new spellings produce only key names that the old spellings already produce, so neither backend meets an unfamiliar name. I leave the numeric keypad out for that reason: "Numpad1" would need a key name of its own, and both backends would probably have to learn it.

A test should compare each new spelling with its established equivalent, with at least one letter, one digit and all four arrows. It should go through all eleven punctuation rows, because a wrong entry in the code column would otherwise go unnoticed, and "Quote" and "Backquote" matter most there. Lower-case and upper-case variants belong in it as well, together with "Key", "Key5", "DigitA" and "KeyAB" as texts that must still yield nothing.

@@ -76,11 +76,21 @@
   std::string_view key;
 };
 
-// Single punctuation characters and named keys, with the key names the toolkit knows them by.
-constexpr KeyName PUNCTUATION[] = {
-    {",", "comma"},        {"=", "equal"},      {"-", "minus"},      {".", "period"},
-    {"/", "slash"},        {";", "semicolon"},  {"'", "apostrophe"}, {"[", "bracketleft"},
-    {"]", "bracketright"}, {"\\", "backslash"}, {"`", "grave"},
+struct PunctuationKey {
+  std::string_view text;
+  std::string_view key;
+  std::string_view code;  // what KeyboardEvent.code calls it in a page
+};
+
+// Single punctuation characters and named keys, with the key names the toolkit knows them by. The
+// code of a punctuation key is matched in any letter case, its text exactly.
+constexpr PunctuationKey PUNCTUATION[] = {
+    {",", "comma", "Comma"},               {"=", "equal", "Equal"},
+    {"-", "minus", "Minus"},               {".", "period", "Period"},
+    {"/", "slash", "Slash"},               {";", "semicolon", "Semicolon"},
+    {"'", "apostrophe", "Quote"},          {"[", "bracketleft", "BracketLeft"},
+    {"]", "bracketright", "BracketRight"}, {"\\", "backslash", "Backslash"},
+    {"`", "grave", "Backquote"},
 };
 
 // Matched in any letter case, and only for parts longer than one character.
@@ -91,6 +101,8 @@
     {"Insert", "Insert"},  {"Home", "Home"},           {"End", "End"},
     {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},  {"Up", "Up"},
     {"Down", "Down"},      {"Left", "Left"},           {"Right", "Right"},
+    {"ArrowUp", "Up"},     {"ArrowRight", "Right"},    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
 };
 
 std::optional<Modifier> modifier_named(std::string_view part) {
@@ -117,6 +129,19 @@
   return key;
 }
 
+// Letters and digits as KeyboardEvent.code names them: "KeyN" is the key "n", "Digit5" the key
+// "5". The part must not be empty.
+std::optional<std::string> letter_or_digit_by_code(std::string_view part) {
+  const char last = ascii_lower(part.back());
+  const std::string_view prefix = part.substr(0, part.size() - 1);
+  // The prefix has to suit the character, so "Key5" and "DigitA" are no keys.
+  if (last >= 'a' && last <= 'z' && equals_ignoring_ascii_case(prefix, "Key"))
+    return std::string(1, last);
+  if (last >= '0' && last <= '9' && equals_ignoring_ascii_case(prefix, "Digit"))
+    return std::string(1, last);
+  return std::nullopt;
+}
+
 // A part of one character is a letter, digit or listed punctuation mark and nothing else, so "f"
 // is the letter key while "F4" falls through to the function keys.
 std::optional<std::string> key_named(std::string_view part) {
@@ -130,6 +155,9 @@
   }
   for (const auto& k : NAMED_KEYS)
     if (equals_ignoring_ascii_case(part, k.text)) return std::string(k.key);
+  for (const auto& p : PUNCTUATION)
+    if (equals_ignoring_ascii_case(part, p.code)) return std::string(p.key);
+  if (auto key = letter_or_digit_by_code(part)) return key;
   return function_key(part);
 }
 
